The firmware update test answers Yes to the upload question in every row, so an update that ignores the user's No would still pass. Cover the refusal as well: the question is asked, and after a No no update is running or reported as finished.

The test sets script.question_answer to true before its single call to update_firmware(), and then waits for finished. That proves an update goes through after a Yes, but it says nothing about whether the answer matters. If the window showed the question and dropped its result, or stopped asking altogether, this call would behave the same. Uploading firmware restarts the unit and can reset its settings, so the refusal deserves its own check.

I make the same request twice in one run, first with No and then with Yes. By then the link is up and script.file_name already points at a firmware file with 3000 bytes in it, so a missing file or link does not explain why the refused request stays idle. The Yes that follows with the same file and window confirms that the request is otherwise good. A separate row for the refusal would need its own simulator and connection, and it would have to skip nearly everything the test checks after the upload. Asking first in each row costs no extra wait and covers both transports.

The QSignalSpy has to exist before the refused call, otherwise an ending reported during that call would be missed. Three things are pinned down: a message of kind "question" was recorded, running() is false, and the spy is empty. The first one matters because a request that returned early for another reason would also leave the controller idle. scripted_dialogs answers within the call, so I expect the controller's state to be settled when update_firmware() returns. I search the recorded messages and do not clear them, because the test probably inspects them again later.

For an update that ignores the answer, the present lines pass, since the only answer given is true. With the new lines question_answer is false on the first call, such an update leaves running() true, and the test fails there. For an update that honours the answer, the first call leaves running() false and the spy empty, and the second call with true goes on to finished.wait(link_wait_ms) as before. The opening comment describes only the accepted path, so it has to mention the refusal too.

@@ -1,4 +1,5 @@
-// A firmware update from the window against the unit stand-in: the settings are kept in the
+// A firmware update from the window against the unit stand-in: a No to the question asked
+// before the upload leaves the update unstarted; after a Yes, the settings are kept in the
 // history first; the unit leaves, comes back and is reconnected; its new firmware version is
 // shown beside the old one; settings the update reset are offered, ticked, and restored; a
 // unit that never comes back is reported within the bound, its copy kept.
@@ -177,9 +178,21 @@
     firmware.write(QByteArray(3000, '\x5a'));
     firmware.close();
     script.file_name = firmware.fileName();
+    QSignalSpy finished(window.firmware_update(), &Firmware_update_controller::finished);
+    // Declined first, with the link up and a good file chosen, so that only the answer can keep
+    // the update from starting. The question itself is checked too: a request that ended before
+    // asking would leave the controller just as idle.
+    script.question_answer = false;
+    window.unit_actions()->update_firmware();
+    QVERIFY(std::any_of(script.messages.cbegin(), script.messages.cend(),
+                        [](const scripted_dialogs::Message &message) {
+                            return message.kind == QLatin1String("question");
+                        }));
+    QVERIFY(!window.firmware_update()->running());
+    QVERIFY(finished.isEmpty());
+
     script.question_answer = true; // yes, upload it
     script.comparison_choice = Settings_compare_dialog::Choice::write_chosen;
-    QSignalSpy finished(window.firmware_update(), &Firmware_update_controller::finished);
     window.unit_actions()->update_firmware();
     QVERIFY(finished.wait(link_wait_ms));
 
